RequestList copies request texts while holding its lock: once when a request is queued, and again for each request handed out by cseq. Shorten the time other threads wait on the list in both operations, keeping results and order the same.

RequestList is used from several threads, so whatever runs under m_lock delays the others. In push_back the guard is taken first, and m_items.push_back(item) then allocates a list node and copies the item, including its text, while the lock is held. takeThrough copies again: taken.assign copies each item from the front through the match, and the erase right after it destroys those same items. The second copy is pure waste, because the originals never get read again.

For push_back I build a one-element local list before taking the guard and splice it onto the end of m_items. The allocation and the text copy then happen unlocked, and only the relinking is locked. For takeThrough I keep the search and the hand-out under one guard but assign through move iterators, so the texts change owner instead of being duplicated. The emptied nodes are spliced into a local list declared ahead of the guard. Locals are destroyed in reverse order, so the unlock comes first and the nodes are freed after it. I could instead splice the items out first and fill taken after unlocking, but a failed vector allocation would then lose requests that had already left the list. Assigning first avoids that, since the vector probably gets its storage before it moves any item. The price is that this allocation stays under the lock.

Take cseqs 3, 4 and 5 queued with texts of 300 characters, and a call asking for 4. At present two 300-character texts are copied into taken and the two originals are freed, all under the lock. With the change, taken receives the existing buffers of 3 and 4 in that order, and 5 stays queued. Asking for 9 still reaches the early return: the answer is false, and both taken and the list are untouched.

The moved-from items must not stay in m_items, so the splice has to cover exactly the range that was assigned, up to the iterator one past the match. Tests should pin down the order and full text of the items handed out, the replacement of earlier contents of taken on a match, and what remains queued. The move iterators need the iterator header.

@@ -8,6 +8,7 @@
 #include "streamapp/rtsp/RtspState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Orvik {
 namespace StreamApp {
@@ -133,8 +134,11 @@
 
 void RequestList::push_back(const RtspRequestItem& item)
 {
+    // The node is allocated and the text copied before the lock is taken; under the lock the node
+    // is only linked in.
+    std::list<RtspRequestItem> added(1, item);
     Infra::CGuard guard(m_lock);
-    m_items.push_back(item);
+    m_items.splice(m_items.end(), added);
 }
 
 bool RequestList::front(RtspRequestItem& item) const
@@ -165,6 +169,8 @@
 // taken are replaced on a match and kept otherwise.
 bool RequestList::takeThrough(uint32_t cseq, std::vector<RtspRequestItem>& taken)
 {
+    // Declared ahead of the guard, so that the nodes it takes over are freed after the unlock.
+    std::list<RtspRequestItem> spent;
     Infra::CGuard guard(m_lock);
     auto match = std::find_if(
         m_items.begin(), m_items.end(), [cseq](const RtspRequestItem& item) { return item.cseq == cseq; });
@@ -173,8 +179,9 @@
     }
     // Steps past the match, since both ranges below exclude their end.
     ++match;
-    taken.assign(m_items.begin(), match);
-    m_items.erase(m_items.begin(), match);
+    // The items leave the list anyway, so their texts are moved out rather than copied.
+    taken.assign(std::make_move_iterator(m_items.begin()), std::make_move_iterator(match));
+    spent.splice(spent.begin(), m_items, m_items.begin(), match);
     return true;
 }
 
